In a divided building-works delivery, the file size check accepts any file whose rounded length is within the medium size. Each medium also has to hold its index set and the kind's DTD and XML file, so a file just under the limit passes the check and is then planned onto a medium that it overfills. Such a file should be refused before placing starts, with the existing message that names it. If a kind's own DTD and XML file do not fit beside the index set, its XML file should be named in the same way. Undivided deliveries should behave as they do today.

`checkFileSizes()` compares `rounded(file.FileLen)` with `mediaSize_`, the capacity of a whole medium. A medium never offers all of that to one file. Its count starts at `reserve_`, the room of the index set, and each medium a kind reaches also carries the kind's DTD and XML file. The check ignores both, so it accepts files that cannot fit on any medium.

Placing does not catch the mistake in a divided delivery. When `used_.back() + rounded(file.FileLen)` exceeds `mediaSize_`, an undivided delivery is refused with a message, but a divided one moves on to a new medium. The file then goes there without a second comparison, on the assumption that an empty medium takes it. The size check is what should guarantee that assumption, and today it does not.

An example shows the gap. I take 4096-byte sectors, an index of 5000 bytes and an index DTD of 3000, so `reserve_` is 94208. A kind with an XML file of 6000 bytes and a DTD of 2000 needs 8192 + 4096 = 12288 bytes for them. With a medium size of 1000000, a file of 950000 bytes rounds to 950272 and passes today. The first medium already stands at 106496, so a second one is opened, and the file brings it to 1056768, which is 56768 bytes too many. The first medium is left with management files only.

With the new limit the room on an empty medium is 1000000 - 94208 - 12288 = 893504, so the file is refused by name before placing. A file of 890000 bytes rounds to 892928, passes, and brings its medium to 999424. A file that fills the room exactly is accepted as well, because the comparison stays a strict `>`.

The check needs `reserve_`, which is set only at the start of `placeKinds()`, after the check has run. I compute it in `writeDocuments()` instead, right after the first index is known to be saved, since the saved index and its DTD are all it depends on. The formula stays the same, and `openMedium()` still finds `reserve_` set before its first call. Recomputing the sum inside the check would work too, but then two copies of the formula could drift apart. The space for a kind's DTD and XML file gets the same treatment: `placeKind()` already adds up the two rounded lengths, and a small `managementSpace()` lets the check use the same sum.

The alternative is to compare again in the placing loop after `openMedium()` and stop there. That would report only the first oversized file, whereas the check deliberately goes through all of them so that the user learns of every one in a single run. It would also refuse the delivery only after part of it had been planned. The media stage of the civil export describes the same rule for its own check: no file may be larger than what an empty medium holds beside its index set and the file's management files. Both exports then follow one rule.

I subtract the reserved room only when `divide_` is set. In an undivided delivery the placing loop already stops with the message that the data do not fit in the target. If the stricter limit applied there too, some of those runs would get a message about the divided medium size, which would be misleading. Kinds without an XML file also keep the plain comparison, because only their folder is placed.

A kind's management files can be too large on their own, which makes the remaining room negative. Using that as the limit would blame every file of the kind, however small, and a kind that lists no files would still pass. So in that case I name the kind's XML file and keep `mediaSize_` as the limit for its files. A file larger than a whole medium is then still named as it is today. The XML file gets the existing message text, which is slightly loose for a sum of several files but points the user to the right kind.

Callers notice one difference: `ExportXML_B()` now returns false for a divided delivery that used to be planned with an overfull medium, and the reason is in the error logs. The wizard already takes the result of that call, so it needs no new handling. The data check skips this size check, so its results stay the same. Without an owner's size the medium size is practically unlimited, and subtracting the reserve makes no real difference.

A test should divide onto a fixed drive with a known `DiskSizeFix()` and use one file that fits the medium size but not the room beside the index set and management files. It should expect false, a message with the file's name, and `MediaWritten()` false. A second case with a file that exactly fills the room should succeed, and the undivided variant of the first case should still report that the data do not fit in the target. A last case with a medium smaller than its index set should find the XML file's name among the messages. Any existing case that divides with a very small medium size still has to be checked against the stricter limit.

@@ -75,6 +75,7 @@
     bool checkFileSizes();
     bool placeKinds();
     bool placeKind(Kind &kind);
+    std::int64_t managementSpace(const Kind &kind) const;
     void placeManagement(const Kind &kind);
     void append(const QString &target, const QString &source, std::int64_t length, std::int32_t category, bool front = false);
     // The count starts at reserve_, not at 0, so the index set's room is already taken when the
@@ -257,6 +258,10 @@
         run_.errors().AddMessage(QStringLiteral("工事管理ファイル (INDEX_C.XML) を作成できなかったため、提出データの作成を中断します。"));
         return false;
     }
+    // The room of the index set on each medium, settled here because checkFileSizes() and
+    // placeKinds() both count with it. With 4096-byte sectors, an index of 5000 bytes and a DTD of
+    // 3000 make 8192 + 4096 + 81920 = 94208 bytes.
+    reserve_ = rounded(FileLength(indexTemp_)) + rounded(FileLength(defineFolder_ + kIndexDtd)) + kIndexReserveSectors * std::int64_t(sector_);
     for (Kind &kind : kinds_) {
         // When ExportXML() is false, xmlTemp stays empty. Later steps take that as the sign to
         // place only the kind's folder and to leave its missing files out of the question.
@@ -326,22 +331,44 @@
     return true;
 }
 
+// What the DTD and the XML file of a kind take on each medium the kind reaches.
+std::int64_t ExportUnitB::Run::managementSpace(const Kind &kind) const
+{
+    return rounded(FileLength(kind.xmlTemp)) + rounded(FileLength(kind.dtdSource));
+}
+
 // Goes through all files before refusing, so the user learns of every oversized one in a single
-// run. The rounded length counts: 10000 bytes in 4096-byte sectors are compared as 12288.
+// run. The rounded length counts: 10000 bytes in 4096-byte sectors are compared as 12288. In a
+// divided delivery a file has to fit on an empty medium beside the index set and the management
+// files of its kind. An undivided one has no further medium, and placeKind() refuses there what
+// does not fit.
 bool ExportUnitB::Run::checkFileSizes()
 {
     run_.status(QString(), QStringLiteral("ファイルサイズを確認しています..."));
     run_.progress(70);
     bool tooLarge = false;
+    const auto refuse = [&](const QString &name) {
+        run_.errors().AddMessage(QStringLiteral("’") + name +
+                                 QStringLiteral("' のファイルサイズが分割メディアサイズを超えています。"));
+        tooLarge = true;
+    };
     for (Kind &kind : kinds_) {
+        std::int64_t limit = mediaSize_;
+        // A kind without an XML file places only its folder.
+        if (divide_ && !kind.xmlTemp.isEmpty()) {
+            const std::int64_t room = mediaSize_ - reserve_ - managementSpace(kind);
+            // Below 0 the management files alone overfill a medium. The XML file is named then,
+            // and the limit stays as it is, so that small files are not blamed for it.
+            if (room < 0)
+                refuse(GetBuildKindXmlFile(kind.number));
+            else
+                limit = room;
+        }
         for (const CFile &file : kind.writer->Files()) {
             if (run_.ask())
                 return false;
-            if (rounded(file.FileLen) > mediaSize_) {
-                run_.errors().AddMessage(QStringLiteral("’") + GetFileNamePart(file.SrcFileName) +
-                                         QStringLiteral("' のファイルサイズが分割メディアサイズを超えています。"));
-                tooLarge = true;
-            }
+            if (rounded(file.FileLen) > limit)
+                refuse(GetFileNamePart(file.SrcFileName));
         }
     }
     return !tooLarge;
@@ -381,7 +408,7 @@
 {
     BuildWriter &writer = *kind.writer;
     if (!kind.xmlTemp.isEmpty()) {
-        const std::int64_t management = rounded(FileLength(kind.xmlTemp)) + rounded(FileLength(kind.dtdSource));
+        const std::int64_t management = managementSpace(kind);
         // A kind that does not fit whole in what is left starts on a new medium. With room for 100
         // sectors, 70 used, 28 needed and 3 for management, 101 is over the limit. If it is too
         // large even for an empty medium, the loop below spreads its files.
@@ -391,6 +418,8 @@
         placeManagement(kind);
         if (!unit_.dataCheck_) {
             for (const CFile &file : writer.Files()) {
+                // Not measured again on a new medium: checkFileSizes() has made sure that an empty
+                // one takes the file beside its index set and management files.
                 if (used_.back() + rounded(file.FileLen) > mediaSize_) {
                     if (!divide_) {
                         run_.errors().AddMessage(QStringLiteral("保存先にデータが収まらないため、提出データの作成を中断します。"));
@@ -415,9 +444,6 @@
 {
     used_.clear();
     list_.Clear();
-    // With 4096-byte sectors, an index of 5000 bytes and a DTD of 3000 make 8192 + 4096 + 81920 =
-    // 94208 bytes.
-    reserve_ = rounded(FileLength(indexTemp_)) + rounded(FileLength(defineFolder_ + kIndexDtd)) + kIndexReserveSectors * std::int64_t(sector_);
     openMedium();
     for (Kind &kind : kinds_) {
         if (!placeKind(kind))
